The restart suite checks what the new program receives mostly after a real restart, and some of that hand-over is weakly pinned. The check that no carried-over file is left behind passes even if such files are named differently. The user name is checked nowhere, and the secrets are looked for only in the command line and the engine's flags.

Please have the suite check the hand-over directly: the arguments, the engine's switches, the carried-over file's privacy and its write failure, and the restart state for auto-detect, system and direct. Tighten the checks after real restarts too. The program itself stays unchanged.

A restart hands the new program three things: its arguments, the engine's switches, and a small file with what no switch may carry. In this suite only the first has a test of its own, commandForTheNewProgram, which calls Restart::arguments once per row. The other two are seen only through a real program started by restartKeepsTheChoice. When that test fails, it says that something went wrong on the way, but not which part handed over the wrong thing.

The weakest check is the one for the carried-over file. After a restart the suite lists the temporary folder for tolvaren-restart-* and expects nothing. If the file had any other name, that list would also be empty, so the check would pass while the file with the user's header stayed behind. The emptiness means something only if the same lookup is known to find a file that exists.

I therefore put the lookup into one helper, carriedOverFiles, and let a new test prove it. That test calls Restart::writeCarried, takes the path it returns and requires the lookup to contain that file's name. From then on the empty list in restartKeepsTheChoice and in newProgramThatCannotStart is evidence. The two places that spelled out the pattern now share it, so the pattern cannot drift between them.

The same test covers what the declaration of writeCarried promises: a new file, the user's own, in the temporary folder. I write two files with the same content and require different paths, because two programs of one user may restart at the same moment. For each file I check that it has content, that its owner is the effective user, and that neither the group nor others have any permission. I compare canonical folders, since the temporary folder may be reached through a symbolic link. I do not check the file's format, which is the program's own business.

The failure side needs a folder that cannot be written to. Running as root rules out a folder made read-only, because root writes there anyway, and this suite is sometimes run as root for port 80. A folder that does not exist fails for every user, so I point TMPDIR at one and first verify that QDir::tempPath() really is missing. Then the path must be empty and the error must have text. This relies on writeCarried asking Qt for the temporary folder, which it probably does, given where the suite already looks for its files. A scope guard restores TMPDIR, or unsets it if it was not set before.

For the engine's switches, Restart::engineSwitches is documented as the switches in force, less every proxy switch, followed by the new ones. Take --proxy-server=socks4://a:1, --lang=fa and --proxy-bypass-list=*.x in force, with --proxy-pac-url=http://w/p.pac chosen. The result has to be --lang=fa and then the PAC switch. Today no call in the suite states that. With the new row it is an exact list comparison, so the order is pinned as well.

One row keeps a switch whose value merely mentions a proxy: --host-resolver-rules=MAP proxy.example 127.0.0.1. A filter that searched for the word anywhere in a switch would drop it, and the new engine would then resolve hosts differently. Another row chooses no proxy switch at all, as direct and system do, and there the old proxy has to disappear without a replacement.

A program can be restarted more than once, so the output of one restart is the input of the next. I add that as a second comparison in both pure tests: feeding the result back in must give the same result. For the arguments, I also add a row with a proxy switch on both sides of --webEngineArgs. From --proxy-server=x, --webEngineArgs, --proxy-server=y and --lang=fa, only the y switch goes. A further row has nothing but a proxy switch after the marker, which leaves the marker alone.

Between the dialog and the new process sits the browser's restartState. I test it on the window's browser by changing only the type of the settings in force and calling applyPreferences, which must answer NeedsRestart. Auto-detection must give --proxy-auto-detect. System and direct both give no switch, and only carried.systemProxy tells them apart. That difference is easy to lose, because the flags of the new engine look the same for both.

I restrict those rows to auto-detect, system and direct because they need no further field. A PAC script needs a URL and a fixed server needs a host, and those choices are better made through the dialog, as the restart test does. Afterwards revertProxyToInForce must restore the proxy the suite's engine started with. I check the type, the scheme and the switch that restartState then gives, so the server and port are covered too.

That switch is currently put together inline in startSiteAndProxy. I move it into startProxySwitch and use it both to start the engine and as the expected value, so the two cannot disagree. For a start proxy on port 1080, the environment variable still ends in a space and --proxy-server=socks4://127.0.0.1:1080, as before. The helper needs g_startProxy to be running, and startSiteAndProxy calls it only after start() has succeeded.

In restartKeepsTheChoice the secrets are currently looked for in the command line and in QTWEBENGINE_CHROMIUM_FLAGS. The password is included, but the user name traveller is not. I widen this to every value in the new process's environment and add the user name and the header's name. If a value such as s3cret turned up in some other variable, the present lines would miss it, whereas the new ones fail and print which secret it was. The flags are among those values, so nothing that was checked before is lost.

The same environment gives the file's name through Restart::CarryVariable. I require that name to start with the known prefix, the file to be gone, and the folder to have no other such file. This shows that a file was really handed over, instead of inferring it from an empty folder. The comparison of the proxy switches stays exact, with the loop that collects them moved into proxySwitchesIn.

In newProgramThatCannotStart, the old program goes on with its former proxy, and the header from the dialog stays. I add that its restartState matches both: the start proxy's switch and a carried part that holds the header and no system proxy. This matters for a second attempt, because a PAC switch left over from the failed attempt would otherwise go unnoticed until the next restart. Only the suite changes, and each expectation follows from the declared behaviour or from what the existing restart checks already require.

@@ -1,7 +1,9 @@
 // Proxies the engine takes only when it starts, with the real engine and Debian's proxies: this
 // suite's own engine starts with a SOCKS4 proxy (the system's, SocksProxy) among its switches, as a
 // program that was restarted into one does, and each restart starts the real Tolvaren, whose first
-// page shows where its traffic goes.
+// page shows where its traffic goes. What a restart hands over is also checked by itself, without a
+// new program: its arguments, its engine's switches, the carried-over file and the browser's state
+// they are made from.
 #include "engine/process/TEngine.h"
 #include "engine/browser/TWebBrowser.h"
 #include "engine/process/TRestart.h"
@@ -17,11 +19,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +37,12 @@
 // SOCKS4 carries the address the engine resolved and the address's port, not the host rules'
 // port: pages through the SOCKS proxy reach the site only when it listens on port 80 (as root).
 bool g_siteOn80 = false;
+
+// The switch that gives the engine of this suite its SOCKS4 proxy, once that runs.
+QByteArray startProxySwitch()
+{
+    return "--proxy-server=socks4://127.0.0.1:" + QByteArray::number(g_startProxy->port());
+}
 
 void startSiteAndProxy()
 {
@@ -41,13 +54,40 @@
     g_startProxy = std::make_unique<SocksProxy>();
     if (!g_startProxy->start())
         qFatal("cannot start %s: %s", qPrintable(g_startProxy->name()), qPrintable(g_startProxy->errorString()));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --proxy-server=socks4://127.0.0.1:"
-                                              + QByteArray::number(g_startProxy->port()));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + startProxySwitch());
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { g_startProxy.reset(); });
 }
 
 const QByteArray HeaderName = "X-Tolvaren-Agent";
 const QByteArray HeaderValue = "desk 7";
+
+// How the name of a carried-over file begins.
+const QString CarriedOverPrefix = QStringLiteral("tolvaren-restart-");
+
+// The names of the carried-over files in the temporary folder now.
+QStringList carriedOverFiles()
+{
+    return QDir(QDir::tempPath()).entryList({CarriedOverPrefix + "*"}, QDir::Files | QDir::Hidden);
+}
+
+// What a restart carries over when the custom header is set and the system's proxy is not chosen.
+TCarriedOver carriedHeader()
+{
+    TCarriedOver carried;
+    carried.headerName = HeaderName;
+    carried.headerValue = HeaderValue;
+    return carried;
+}
+
+// The proxy switches among an engine's flags, in order.
+QStringList proxySwitchesIn(const QString &flags)
+{
+    QStringList found;
+    for (const QString &sw : flags.split(' '))
+        if (sw.startsWith("--proxy") || sw == "--no-proxy-server")
+            found << sw;
+    return found;
+}
 
 } // namespace
 
@@ -61,6 +101,12 @@
     void startsThroughTheSwitchesProxy();
     void commandForTheNewProgram_data();
     void commandForTheNewProgram();
+    void engineSwitchesForTheNewProgram_data();
+    void engineSwitchesForTheNewProgram();
+    void carriedOverFileIsTheUsersAlone();
+    void carriedOverFileThatCannotBeWritten();
+    void stateForTheNewProgram_data();
+    void stateForTheNewProgram();
     void restartKeepsTheChoice_data();
     void restartKeepsTheChoice();
     void newProgramThatCannotStart_data();
@@ -179,6 +225,11 @@
         << QStringList{"-style", "fusion", "--webEngineArgs", "--lang=fa"};
     // Only what follows --webEngineArgs is the engine's.
     QTest::newRow("before the marker") << QStringList{"--proxy-server=x"} << QStringList{"--proxy-server=x"};
+    QTest::newRow("on both sides of the marker")
+        << QStringList{"--proxy-server=x", "--webEngineArgs", "--proxy-server=y", "--lang=fa"}
+        << QStringList{"--proxy-server=x", "--webEngineArgs", "--lang=fa"};
+    QTest::newRow("only a proxy switch") << QStringList{"--webEngineArgs", "--proxy-server=x"}
+                                         << QStringList{"--webEngineArgs"};
 }
 
 void TestRestart::commandForTheNewProgram()
@@ -186,6 +237,119 @@
     QFETCH(QStringList, original);
     QFETCH(QStringList, arguments);
     QCOMPARE(Restart::arguments(original), arguments);
+    // The new program may restart in its turn.
+    QCOMPARE(Restart::arguments(arguments), arguments);
+}
+
+void TestRestart::engineSwitchesForTheNewProgram_data()
+{
+    QTest::addColumn<QStringList>("inForce");
+    QTest::addColumn<QStringList>("proxySwitches");
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("none in force") << QStringList() << QStringList{"--proxy-auto-detect"}
+                                   << QStringList{"--proxy-auto-detect"};
+    QTest::newRow("proxy replaced")
+        << QStringList{"--proxy-server=socks4://a:1", "--lang=fa", "--proxy-bypass-list=*.x"}
+        << QStringList{"--proxy-pac-url=http://w/p.pac"}
+        << QStringList{"--lang=fa", "--proxy-pac-url=http://w/p.pac"};
+    // Direct and the system's proxy have no switch: the old proxy goes, nothing comes.
+    QTest::newRow("proxy left")
+        << QStringList{"--lang=fa", "--no-proxy-server", "--proxy-pac-url=http://w/p.pac", "--proxy-auto-detect"}
+        << QStringList() << QStringList{"--lang=fa"};
+    // A proxy in a switch's value makes it no proxy switch.
+    QTest::newRow("proxy in a value")
+        << QStringList{"--host-resolver-rules=MAP proxy.example 127.0.0.1"}
+        << QStringList{"--proxy-server=b:2", "--proxy-bypass-list=*.y"}
+        << QStringList{"--host-resolver-rules=MAP proxy.example 127.0.0.1", "--proxy-server=b:2",
+                       "--proxy-bypass-list=*.y"};
+}
+
+void TestRestart::engineSwitchesForTheNewProgram()
+{
+    QFETCH(QStringList, inForce);
+    QFETCH(QStringList, proxySwitches);
+    QFETCH(QStringList, switches);
+    QCOMPARE(Restart::engineSwitches(inForce, proxySwitches), switches);
+    // The same choice again adds nothing.
+    QCOMPARE(Restart::engineSwitches(switches, proxySwitches), switches);
+}
+
+void TestRestart::carriedOverFileIsTheUsersAlone()
+{
+    QStringList written;
+    const auto removeWritten = qScopeGuard([&written] {
+        for (const QString &path : written)
+            QFile::remove(path);
+    });
+    // Two programs of the user's may restart at once: each has a file of its own.
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        const QString path = Restart::writeCarried(carriedHeader(), &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY2(!written.contains(path), qPrintable(path));
+        written << path;
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
+        QCOMPARE(file.canonicalPath(), QDir::temp().canonicalPath());
+        // Found where the other tests look for one left behind.
+        QVERIFY2(carriedOverFiles().contains(file.fileName()), qPrintable(path));
+        QCOMPARE(file.ownerId(), uint(::geteuid()));
+        const QFile::Permissions ofOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY2(!(file.permissions() & ofOthers), qPrintable(path));
+    }
+}
+
+void TestRestart::carriedOverFileThatCannotBeWritten()
+{
+    const bool given = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray folder = qgetenv("TMPDIR");
+    const auto putBack = qScopeGuard([given, folder] {
+        if (given)
+            qputenv("TMPDIR", folder);
+        else
+            qunsetenv("TMPDIR");
+    });
+    // A missing folder, as root writes into a read-only one.
+    qputenv("TMPDIR", QFile::encodeName(QDir::temp().filePath("no-such-folder")));
+    QVERIFY2(!QDir(QDir::tempPath()).exists(), qPrintable(QDir::tempPath()));
+    QString error;
+    const QString path = Restart::writeCarried(carriedHeader(), &error);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestRestart::stateForTheNewProgram_data()
+{
+    // The types that need no other field.
+    QTest::addColumn<ProxyType>("type");
+    QTest::addColumn<QStringList>("proxySwitches");
+    QTest::addColumn<bool>("systemProxy");
+    QTest::newRow("auto-detect") << ProxyType::AutoDetect << QStringList{"--proxy-auto-detect"} << false;
+    QTest::newRow("system") << ProxyType::System << QStringList() << true;
+    QTest::newRow("direct") << ProxyType::Direct << QStringList() << false;
+}
+
+void TestRestart::stateForTheNewProgram()
+{
+    QFETCH(ProxyType, type);
+    QFETCH(QStringList, proxySwitches);
+    QFETCH(bool, systemProxy);
+    showWindow();
+    TWebBrowser *browser = m_window->browser();
+    TProxySettings settings = browser->proxySettings();
+    settings.type = type;
+    browser->setProxySettings(settings);
+    QCOMPARE(browser->applyPreferences(), TWebBrowser::TProxyUpdate::NeedsRestart);
+    const TRestartState state = browser->restartState();
+    QCOMPARE(state.proxySwitches, proxySwitches);
+    QCOMPARE(state.carried.systemProxy, systemProxy);
+    // Given up, the choice leaves the proxy the engine started with, its server and port included.
+    browser->revertProxyToInForce();
+    QCOMPARE(browser->proxySettings().type, ProxyType::FixedServers);
+    QCOMPARE(browser->proxySettings().scheme, ProxyScheme::Socks4);
+    QCOMPARE(browser->restartState().proxySwitches, QStringList{QString::fromLatin1(startProxySwitch())});
+    QVERIFY(!browser->restartState().carried.systemProxy);
 }
 
 void TestRestart::restartKeepsTheChoice_data()
@@ -247,19 +411,21 @@
     // Its command line: Qt's option kept, the user's old proxy switch gone, nothing of the header.
     const QStringList commandLine = AppProcess::commandLine(pid);
     QCOMPARE(commandLine.mid(1), (QStringList{"-style", "fusion", "--webEngineArgs"}));
-    const QString flags = AppProcess::environment(pid).value("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QHash<QString, QString> environment = AppProcess::environment(pid);
     QStringList expected;
     for (QString sw : proxySwitches)
         expected << sw.replace("<port>", QString::number(port)).replace("<host>", TestEnvironment::homeHost());
-    QStringList inFlags;
-    for (const QString &sw : flags.split(' '))
-        if (sw.startsWith("--proxy") || sw == "--no-proxy-server")
-            inFlags << sw;
-    QCOMPARE(inFlags, expected);
-    QVERIFY(!commandLine.join(' ').contains(HeaderValue) && !flags.contains(HeaderValue));
-    QVERIFY(!flags.contains("s3cret") && !commandLine.join(' ').contains("s3cret"));
-    // The carried-over file is read and gone.
-    QVERIFY(QDir(QDir::tempPath()).entryList({"tolvaren-restart-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(proxySwitchesIn(environment.value("QTWEBENGINE_CHROMIUM_FLAGS")), expected);
+    // Neither the header nor the credentials are in its command line or anywhere in its environment.
+    const QStringList handedOver = commandLine + environment.values();
+    const QStringList secrets{HeaderName, HeaderValue, "traveller", "s3cret"};
+    for (const QString &secret : secrets)
+        QVERIFY2(!handedOver.join(QLatin1Char('\n')).contains(secret), qPrintable(secret));
+    // The carried-over file it was given is read and gone, and no other is left.
+    const QString carriedFile = environment.value(QString::fromLatin1(Restart::CarryVariable));
+    QVERIFY2(QFileInfo(carriedFile).fileName().startsWith(CarriedOverPrefix), qPrintable(carriedFile));
+    QVERIFY2(!QFile::exists(carriedFile), qPrintable(carriedFile));
+    QVERIFY(carriedOverFiles().isEmpty());
 
     if (kind == "socks4") {
         // Its home page went to the new SOCKS4 proxy, no other way.
@@ -327,7 +493,11 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->browser()->proxySettings().type, ProxyType::FixedServers);
     QCOMPARE(m_window->browser()->proxySettings().scheme, ProxyScheme::Socks4);
-    QVERIFY(QDir(QDir::tempPath()).entryList({"tolvaren-restart-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // Nothing of the failed choice is left for a later restart.
+    const TRestartState state = m_window->browser()->restartState();
+    QCOMPARE(state.proxySwitches, QStringList{QString::fromLatin1(startProxySwitch())});
+    QVERIFY(state.carried == carriedHeader());
+    QVERIFY(carriedOverFiles().isEmpty());
     const int before = g_startProxy->connectionsTo(80);
     TestEnvironment::site().clearRequests();
     m_window->findChild<QPushButton *>("TicketsBtn")->click();
